The Sound tests compare only the lines that the stub player prints, and those lines carry no arguments. A sound could be played on the wrong source, at the wrong gain or without its loop flag, or its samples could be loaded with the count and channels swapped, and the tests would still pass. We want the tests to pin down the values that reach the player when a sound is created, loaded, played, stopped and destroyed. They should also show that a sound stays with its own player after another player's context becomes current. The existing checks must stay.

The play test drives a sound through its whole life and then compares standard output with a fixed text. That text consists of lines such as "Stub Player sound data loaded" and "Stub Player sound played". It proves which operations reach the player and in what order, but no line names a handle, a gain, a loop flag or a sample count. The values that a Sound passes on are therefore unchecked.

Take the call sound.play(0.5) in that test. If Sound passed a gain of 1 instead, the printed line would still be "Stub Player sound played" and the comparison would succeed. The same holds for the record AudioData{44100, 2, 4, 2, samples}. If the channel count 2 and the sample count 4 were swapped on the way, the output would still say only that sound data was loaded.

That second mistake is an easy one to make. AudioData lists its channels before its sample count, while loadSamples and the player's loadSoundData take the sample count first. Both values are plain int, so the compiler does not object to a swap, and only a test that looks at the arguments can catch one.

Handles have a further problem. The stub player returns 1 for every handle, so a sound and its source carry the same number. Even if the arguments were looked at, passing the sound handle where the source handle belongs would go unnoticed. The tests need handles that differ from each other.

I want a test player that derives from Player and overrides the calls a Sound and a Source make on it. Each override first calls the Player version, so the stub's line is still printed, and then adds a line with the arguments to a text of its own. The existing comparison of standard output can then stay exactly as it is, next to a second comparison that carries the values.

The obvious alternative is to make the stub print its arguments. That would change the output of a class which the rest of the program can use as a complete silent back end, and other tests probably compare those lines. Another option is to replace the printed text with the recorded one in this fixture, but that would give up a check that works today. Recording beside the printing costs one small class and loses nothing.

I keep the record as text, because the tests here already compare text and a failed comparison of several lines is easy to read. takeCalls returns what has been recorded and clears it, so a test can discard the creation calls and look only at the call it cares about. An ostringstream suits this because it writes a gain of 0.5 as "0.5" and 1 as "1", whereas std::to_string would pad the fraction with zeros.

The sample pointer does not belong in the text, since its value varies from run to run. The player keeps it in loadedData instead, and the loading test compares it with the address of the array that was passed in. I compare it while the array is still alive, so nothing depends on a dangling address.

For handles, one counter serves both sounds and sources and starts at 1 for the first object. The play test creates the sound first, so its existing expectation that sound.handle is 1 still holds, and the source gets 2. With the new player, the play in that test is recorded as "playSound 1 on 2: once, gain 0.5" and the stop as "stopSource 2". A mix-up of the two handles now changes the text.

Loading deserves its own test with values that all differ within each call. For loadSamples I use a rate of 22050, a count of 4, 1 channel and 2 bytes. For loadAudioData I use AudioData{48000, 2, 6, 4, frames}, which has to arrive as count 6 and channels 2. If loadAudioData swapped them, the record would read count 2 and channels 6, and the test would fail.

The loop flag has a gap as well. The table of descriptions compares only the text that is written back, so it shows that a loop of 2 or 1.5 is written as 1, but not that the player is told to loop. I give each case the expected flag and play the sound after reading it. The cases with 2 and 1.5 must play looped, while those with 0 and 'yes' must play once. Since each pass makes new objects, the expected line takes its handles from the sound and source themselves.

The last point is which player a sound uses. Sound keeps the player that made its handle, and handles mean nothing to a different player. When a context of a second player becomes current, an older sound must still play, stop and be destroyed on the first one. If Sound looked at the current context instead each time it was played, stopped or destroyed, the current tests would not notice, because the play test involves a single player.

The test for this creates a sound and a source, makes a context on a second recording player current, and creates another sound there. It then plays and stops the first sound. The first player must have recorded the full life of its own sound and source, and the second only the creation and destruction of its one sound. Both players hand out the handle 1, so the separate records are what tells them apart. The second player is declared outside the inner block, so it outlives everything made on it.

No behaviour of Sound changes, and every expectation should hold for the program as it stands. The expected text relies on Sound passing its arguments through unaltered, which its interface implies but which a run still has to confirm. The recording player covers sound and source calls only. Context calls and the question whether a source is playing keep the plain stub behaviour, because these tests need no arguments from them. The comment at the top has to mention the recorded arguments and the new subjects, since it describes the printed lines as the only thing compared.

@@ -1,11 +1,13 @@
 /*
  * Tests Sound against the stub Player, whose printed lines let the order of calls be compared as
- * text. The fixture captures standard output around a current context. The tests play a sound,
- * write and read back its text form, and use death tests for the stops on a missing context,
+ * text, and against a record of the arguments, which those lines leave out. The fixture captures
+ * standard output around a current context. The tests play a sound, load samples, switch to another
+ * player, write and read back the text form, and use death tests for the stops on a missing context,
  * player, handle or source.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qel/Context.h"
@@ -15,6 +17,59 @@
 
 namespace qel {
 namespace {
+
+// Prints the stub's lines and also records the calls overridden here with their arguments, one line
+// each. Sounds and sources share one count of handles, so that a mix-up of the two shows.
+class RecordingPlayer : public Player {
+ public:
+  unsigned int createSource() override {
+    Player::createSource();
+    calls_ << "createSource " << ++lastHandle_ << "\n";
+    return lastHandle_;
+  }
+  void destroySource(unsigned int source) override {
+    Player::destroySource(source);
+    calls_ << "destroySource " << source << "\n";
+  }
+  unsigned int createSound() override {
+    Player::createSound();
+    calls_ << "createSound " << ++lastHandle_ << "\n";
+    return lastHandle_;
+  }
+  void destroySound(unsigned int sound) override {
+    Player::destroySound(sound);
+    calls_ << "destroySound " << sound << "\n";
+  }
+  void stopSource(unsigned int source) override {
+    Player::stopSource(source);
+    calls_ << "stopSource " << source << "\n";
+  }
+  void loadSoundData(unsigned int sound, int sampleRate, int sampleCount, int channels,
+                     int bytesPerSample, const void* data) override {
+    Player::loadSoundData(sound, sampleRate, sampleCount, channels, bytesPerSample, data);
+    calls_ << "loadSoundData " << sound << ": rate " << sampleRate << ", count " << sampleCount
+           << ", channels " << channels << ", bytes " << bytesPerSample << "\n";
+    loadedData = data;
+  }
+  void playSound(unsigned int sound, unsigned int source, bool loop, double gain) override {
+    Player::playSound(sound, source, loop, gain);
+    calls_ << "playSound " << sound << " on " << source << (loop ? ": looped" : ": once")
+           << ", gain " << gain << "\n";
+  }
+
+  // Returns the calls recorded since the last take and forgets them.
+  std::string takeCalls() {
+    const std::string text = calls_.str();
+    calls_.str("");
+    return text;
+  }
+
+  const void* loadedData = nullptr;  // as last given to loadSoundData
+
+ private:
+  std::ostringstream calls_;
+  unsigned int lastHandle_ = 0;
+};
 
 // A stub context, made current for the test and destroyed after it.
 class SoundTest : public testing::Test {
@@ -36,7 +91,7 @@
 
   // Declared before context_, which is given its address, so the player is destroyed after the
   // context.
-  Player player_;
+  RecordingPlayer player_;
   Context context_{&player_};
   bool stdoutTaken_ = false;
 };
@@ -50,6 +105,7 @@
     EXPECT_EQ(sound.type, "Sound");
     EXPECT_EQ(sound.player, &player_);
     EXPECT_EQ(sound.handle, 1);
+    EXPECT_EQ(source.handle, 2);
     const short samples[4] = {};
     sound.loadAudioData(AudioData{44100, 2, 4, 2, samples});
     sound.source = &source;
@@ -65,29 +121,83 @@
             "Stub Player source stopped\n"
             "Stub Player source destroyed\n"
             "Stub Player sound destroyed\n");
+  EXPECT_EQ(player_.takeCalls(),
+            "createSound 1\n"
+            "createSource 2\n"
+            "loadSoundData 1: rate 44100, count 4, channels 2, bytes 2\n"
+            "playSound 1 on 2: once, gain 0.5\n"
+            "stopSource 2\n"
+            "destroySource 2\n"
+            "destroySound 1\n");
+}
+
+TEST_F(SoundTest, HandsTheSampleLayoutToThePlayer) {
+  Sound sound;
+  player_.takeCalls();
+  // The values within each call all differ, so that swapped arguments show. AudioData lists the
+  // channels before the sample count, the player takes them after it.
+  const short samples[4] = {};
+  sound.loadSamples(22050, 4, 1, 2, samples);
+  EXPECT_EQ(player_.takeCalls(), "loadSoundData 1: rate 22050, count 4, channels 1, bytes 2\n");
+  EXPECT_EQ(player_.loadedData, samples);
+  const float frames[6] = {};
+  sound.loadAudioData(AudioData{48000, 2, 6, 4, frames});
+  EXPECT_EQ(player_.takeCalls(), "loadSoundData 1: rate 48000, count 6, channels 2, bytes 4\n");
+  EXPECT_EQ(player_.loadedData, frames);
+}
+
+TEST_F(SoundTest, KeepsItsPlayerWhenAnotherContextBecomesCurrent) {
+  RecordingPlayer otherPlayer;
+  {
+    Sound sound;
+    Source source;
+    sound.source = &source;
+    Context other(&otherPlayer);
+    other.makeCurrent();
+    Sound otherSound;
+    EXPECT_EQ(otherSound.player, &otherPlayer);
+    sound.play(1);
+    sound.stop();
+  }
+  EXPECT_EQ(player_.takeCalls(),
+            "createSound 1\n"
+            "createSource 2\n"
+            "playSound 1 on 2: once, gain 1\n"
+            "stopSource 2\n"
+            "destroySource 2\n"
+            "destroySound 1\n");
+  EXPECT_EQ(otherPlayer.takeCalls(), "createSound 1\ndestroySound 1\n");
 }
 
 TEST_F(SoundTest, ReadsOnlyFileNameAndLoop) {
   struct Case {
+    bool looped;  // what the player must be told when the sound is played
     const char* text;
     const char* written;
   };
   // The type is written as Sound whatever was read, and gain is dropped. A loop of 2 or 1.5 is
   // written as 1, while 0 and the non-number 'yes' leave the flag off and unwritten.
   const Case cases[] = {
-      {"{ 'file' : 'boom.wav', 'loop' : 0 }",
+      {false, "{ 'file' : 'boom.wav', 'loop' : 0 }",
        "{\n  \"type\" : \"Sound\",\n  'file' : 'boom.wav',\n}"},
-      {"{ \"type\" : \"Actor\", \"name\" : \"boom\", 'file' : 'a.ogg', 'loop' : 2 }",
+      {true, "{ \"type\" : \"Actor\", \"name\" : \"boom\", 'file' : 'a.ogg', 'loop' : 2 }",
        "{\n  \"type\" : \"Sound\",\n  \"name\" : \"boom\",\n  'file' : 'a.ogg',\n  'loop' : 1,\n}"},
-      {"{ 'loop' : 1.5, 'gain' : 3 }",
+      {true, "{ 'loop' : 1.5, 'gain' : 3 }",
        "{\n  \"type\" : \"Sound\",\n  'file' : '',\n  'loop' : 1,\n}"},
-      {"{ 'loop' : 'yes' }", "{\n  \"type\" : \"Sound\",\n  'file' : '',\n}"},
+      {false, "{ 'loop' : 'yes' }", "{\n  \"type\" : \"Sound\",\n  'file' : '',\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Sound sound;
     sound.deserialize(c.text);
     EXPECT_EQ(sound.serialize(""), c.written);
+    Source source;
+    sound.source = &source;
+    player_.takeCalls();
+    sound.play(1);
+    EXPECT_EQ(player_.takeCalls(), "playSound " + std::to_string(sound.handle) + " on " +
+                                       std::to_string(source.handle) +
+                                       (c.looped ? ": looped, gain 1\n" : ": once, gain 1\n"));
   }
 }
 
